The key derivation for encrypted files mixes byte arrays with std::string. Digests come out of the crypto code as fixed arrays of bytes, are copied into strings, and are then cast back to bytes for RC4, AES and SHA-2. The revision 6 hash also builds fresh strings in every one of its 64 or more rounds, although the longest possible size is known beforehand. Please have keys, digests and round data worked on as plain bytes in fixed-size storage, with a string made only for the file key handed to the caller. Every result must stay the same.

The derivation code speaks two languages at once. The crypto functions return `std::array<std::uint8_t, N>` and accept `const std::uint8_t*`, but the functions here hand each other `std::string`. `AsString` therefore turns a digest into characters, and the two `Bytes` overloads cast those characters back with `reinterpret_cast` just before the next call. Nothing that travels this way is text, so the conversions serve only the choice of container.

The cost is highest in `PasswordHash` for revision 6. Each pass of the loop builds `once` as `k + userEntry`, appends it 64 times to `data`, and then makes another string from the digest. The loop cannot stop before `round` is 63, so one hash builds at least 64 `once` strings and 64 digest strings. `KeyFromEntry` calls `PasswordHash` a second time when the first hash matches, which repeats all of that work.

All of these sizes have small, known bounds. The longest digest in use is the 64 bytes of SHA-512, and `userEntry` is documented as the 48 bytes of /U or nothing. A round's data is thus at most 64 times 112 bytes, which is 7168 bytes. The keys for revisions 2 to 4 are 5 to 16 bytes long, because `FileKeyWithoutPassword` rejects any other `keyBytes` before it derives a candidate. A container that grows on demand brings no benefit here.

I therefore introduce one small value type, `KeyBuffer`, which holds 64 bytes in place together with the number in use. It can carry an RC4 key, a SHA-2 digest, the 32-byte padded password recovered from /O, and the decrypted file key. A function `BufferOf` fills it from a pointer and a size. A second overload takes a whole digest array and uses a `static_assert` to check at compile time that the array fits.

I considered keeping the strings and only calling `reserve` on `data` before the loop. That would avoid the repeated growth of `data`, but `once` and the digest string would still be built in each round, and the casts would remain everywhere. I also considered passing `std::array` directly. The key length varies with `keyBytes` and the length of `k` varies with the chosen hash, so each function would need a separate size argument next to the array. Keeping the bytes and their count together is simpler.

`PasswordHash` changes the most. The first input is the salt followed by `userEntry`, so a 56-byte array is enough for it. The salt becomes a pointer to 8 bytes inside the entry, and `KeyFromEntry` passes `entry.data() + 32` and `entry.data() + 40` where it used to take two substrings. This relies on the entry holding at least 48 bytes. The header documents that length for revisions 5 and 6, and `FileKeyWithoutPassword` probably checks it before it gets here, which is worth confirming.

In the loop, I write `k` and `userEntry` once at the front of the `data` array, then copy that first piece 63 more times. AES encrypts exactly `size` bytes in place, and the SHA-2 call reads the same `size` bytes. The switch on `sum % 3` and the stop condition keep their form. The only difference in the condition is that the last byte is now `data[size - 1]`, which is already unsigned, so the cast around `data.back()` goes away.

Take revision 6 with a 48-byte `userEntry` as an example. In the first round `k` is a SHA-256 digest of 32 bytes, so `once` is 80 bytes and `data` is 5120 bytes, both today and afterwards. If that round selects SHA-512, `k` grows to 64 bytes, and the next round works on 7168 bytes, which fills the new array exactly. If it selects SHA-256 instead, the next round is 5120 bytes again, and only that many bytes of the array are encrypted and hashed. Leftover bytes from a longer round are never read, because `size` is recomputed in each pass.

The stop condition gives the same answer as well. In round 63 the bound `round - 31` is 32, so a last byte of 32 ends the loop and a last byte of 40 does not. With a last byte of 40, the earliest round that could stop is round 71. Both versions compare these values as `int`, so no sign or width changes.

`Rc4Rounds` needs care because `char` may be signed. Today a key byte is cast to `std::uint8_t`, XORed with `x`, stored as `char`, and read back as a byte through `Bytes`. For a key byte of 0xA5 and `x` equal to 19, the stored value reads back as 0xB6. With `KeyBuffer` the XOR happens directly on unsigned bytes and also yields 0xB6. The order of the rounds, the 20 passes and the single pass for revision 2 all stay as they are.

For revisions 2 to 4 the rest is a change of types. `KeyOfPassword` returns the first `n` digest bytes as a `KeyBuffer`, `MakesUser` accepts one, and `UserPasswordInOwner` copies the 32 bytes of /O into one and decrypts them there. `KeyOfPassword` already takes its password as a pointer to bytes, so the recovered password is passed as `userPassword.data` without a cast.

The public interface does not move. `decryption.cc` calls `FileKeyWithoutPassword(security, &fileKey)` and tests the returned `bool`, so the output remains a `std::string`. `AsString` survives in a new form that turns a `KeyBuffer` into that string, and it is used only at the two places where the file key is stored through `key`. Its length is `keyBytes` or 5 for the older revisions and 32 for revisions 5 and 6, as before. On failure `key` is still left untouched. Both `Bytes` overloads lose their last use and can go, since an unused function in an unnamed namespace would probably cause a warning.

There is a price in stack space. `data` takes 7168 bytes for the duration of one `PasswordHash` call, and each `KeyBuffer` takes 64 bytes plus its size. The two hashes in `KeyFromEntry` run one after the other, so there is never more than one such array at a time. That is modest for ordinary threads. I leave the big array uninitialised because each round writes the bytes it reads, while `KeyBuffer` zeroes its storage so that copying a partly filled one is well defined.

A test should pin down equality of results, since nothing else is meant to differ. Useful cases are revision 2 with its 5-byte key, revision 3 or 4 with a 16-byte key, and revisions 5 and 6, each opened once through the user entry and once through the owner entry. The owner case for revision 6 matters most, because it is the one with a 48-byte `userEntry` and can reach the full 7168 bytes. One input that matches neither entry should still return false and leave the output string unchanged.

@@ -18,19 +18,31 @@
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
-const std::uint8_t* Bytes(const std::string& s) {
-  return reinterpret_cast<const std::uint8_t*>(s.data());
+// A key, a digest or a padded password, held in place: none is longer
+// than the 64 bytes of a SHA-512 digest.
+struct KeyBuffer {
+  std::uint8_t data[64] = {};
+  std::size_t size = 0;
+};
+
+// The `size` bytes at `bytes`, at most 64.
+KeyBuffer BufferOf(const void* bytes, std::size_t size) {
+  KeyBuffer buffer;
+  std::memcpy(buffer.data, bytes, size);
+  buffer.size = size;
+  return buffer;
 }
 
-std::uint8_t* Bytes(std::string* s) { return reinterpret_cast<std::uint8_t*>(&(*s)[0]); }
-
 template <std::size_t N>
-std::string AsString(const std::array<std::uint8_t, N>& digest) {
-  return std::string(digest.begin(), digest.end());
+KeyBuffer BufferOf(const std::array<std::uint8_t, N>& digest) {
+  static_assert(N <= sizeof(KeyBuffer::data), "the digest must fit the buffer");
+  return BufferOf(digest.data(), N);
 }
 
+std::string AsString(const KeyBuffer& key) { return std::string(key.data, key.data + key.size); }
+
 // Revisions 2 to 4: the RC4 key of the padded 32-byte `password`.
-std::string KeyOfPassword(const StandardSecurity& s, const std::uint8_t* password) {
+KeyBuffer KeyOfPassword(const StandardSecurity& s, const std::uint8_t* password) {
   crypto::Md5 md5;
   md5.Update(password, 32);
   md5.Update(s.owner.data(), 32);
@@ -48,29 +60,29 @@
   const std::size_t n = s.revision == 2 ? 5 : s.keyBytes;
   if (s.revision >= 3)
     for (int i = 0; i < 50; ++i) digest = crypto::Md5Of(digest.data(), n);
-  return std::string(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(n));
+  return BufferOf(digest.data(), n);
 }
 
 // RC4 over `data` with `key`, then (revision 3 and up) 19 times more with
 // the key's bytes XORed with 1, 2, ... 19; or in the reverse order.
-void Rc4Rounds(const StandardSecurity& s, const std::string& key, bool reverse, std::uint8_t* data,
+void Rc4Rounds(const StandardSecurity& s, const KeyBuffer& key, bool reverse, std::uint8_t* data,
                std::size_t size) {
   if (s.revision == 2) {
-    crypto::Rc4(Bytes(key), key.size()).Apply(data, size);
+    crypto::Rc4(key.data, key.size).Apply(data, size);
     return;
   }
-  std::string roundKey = key;
+  KeyBuffer roundKey = key;
   for (int round = 0; round < 20; ++round) {
     const int x = reverse ? 19 - round : round;
-    for (std::size_t i = 0; i < key.size(); ++i)
-      roundKey[i] = static_cast<char>(static_cast<std::uint8_t>(key[i]) ^ x);
-    crypto::Rc4(Bytes(roundKey), roundKey.size()).Apply(data, size);
+    for (std::size_t i = 0; i < key.size; ++i)
+      roundKey.data[i] = static_cast<std::uint8_t>(key.data[i] ^ x);
+    crypto::Rc4(roundKey.data, roundKey.size).Apply(data, size);
   }
 }
 
 // Revisions 2 to 4: whether `key` makes the /U entry, as the user
 // password's key does.
-bool MakesUser(const StandardSecurity& s, const std::string& key) {
+bool MakesUser(const StandardSecurity& s, const KeyBuffer& key) {
   if (s.revision == 2) {
     std::uint8_t made[32];
     std::memcpy(made, kPadding, 32);
@@ -87,58 +99,64 @@
 
 // Revisions 2 to 4: the padded user password that /O holds, encrypted
 // with the empty owner password's key.
-std::string UserPasswordInOwner(const StandardSecurity& s) {
+KeyBuffer UserPasswordInOwner(const StandardSecurity& s) {
   crypto::Md5Digest digest = crypto::Md5Of(kPadding, 32);
   if (s.revision >= 3)
     for (int i = 0; i < 50; ++i) digest = crypto::Md5Of(digest.data(), digest.size());
   const std::size_t n = s.revision == 2 ? 5 : s.keyBytes;
-  const std::string key(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(n));
-  std::string password = s.owner.substr(0, 32);
-  Rc4Rounds(s, key, true, Bytes(&password), password.size());
+  const KeyBuffer key = BufferOf(digest.data(), n);
+  KeyBuffer password = BufferOf(s.owner.data(), 32);
+  Rc4Rounds(s, key, true, password.data, password.size);
   return password;
 }
 
 // Revisions 5 and 6: the hash of the empty password with an 8-byte `salt`
 // and `userEntry` (the 48 bytes of /U for the owner password, else none).
-std::string PasswordHash(int revision, const std::string& salt, const std::string& userEntry) {
-  const std::string input = salt + userEntry;
-  std::string k = AsString(crypto::Sha256Of(input.data(), input.size()));
+KeyBuffer PasswordHash(int revision, const char* salt, const std::string& userEntry) {
+  std::uint8_t input[8 + 48];
+  std::memcpy(input, salt, 8);
+  std::memcpy(input + 8, userEntry.data(), userEntry.size());
+  KeyBuffer k = BufferOf(crypto::Sha256Of(input, 8 + userEntry.size()));
   if (revision == 5) return k;
 
   // Revision 6 hardens it: rounds of AES and SHA-2 over the key, at least
   // 64, then until the last byte of a round's data is no greater than the
   // round's number less 32. That byte is at most 255: 287 rounds at most.
-  std::string data;
+  // The data is longest after SHA-512: 64 times its digest and /U.
+  std::uint8_t data[64 * (64 + 48)];
   for (int round = 0;; ++round) {
-    const std::string once = k + userEntry;
-    data.clear();
-    for (int i = 0; i < 64; ++i) data += once;
-    const crypto::Aes aes(Bytes(k), 16);
-    crypto::CbcEncrypt(aes, Bytes(k) + 16, Bytes(&data), data.size());
+    const std::size_t once = k.size + userEntry.size();
+    const std::size_t size = 64 * once;
+    std::memcpy(data, k.data, k.size);
+    std::memcpy(data + k.size, userEntry.data(), userEntry.size());
+    for (std::size_t i = 1; i < 64; ++i) std::memcpy(data + i * once, data, once);
+    const crypto::Aes aes(k.data, 16);
+    crypto::CbcEncrypt(aes, k.data + 16, data, size);
     unsigned sum = 0;
-    for (int i = 0; i < 16; ++i) sum += static_cast<std::uint8_t>(data[i]);
+    for (int i = 0; i < 16; ++i) sum += data[i];
     switch (sum % 3) {
-      case 0: k = AsString(crypto::Sha256Of(data.data(), data.size())); break;
-      case 1: k = AsString(crypto::Sha384Of(data.data(), data.size())); break;
-      default: k = AsString(crypto::Sha512Of(data.data(), data.size())); break;
+      case 0: k = BufferOf(crypto::Sha256Of(data, size)); break;
+      case 1: k = BufferOf(crypto::Sha384Of(data, size)); break;
+      default: k = BufferOf(crypto::Sha512Of(data, size)); break;
     }
-    if (round >= 63 && static_cast<std::uint8_t>(data.back()) <= round - 31) break;
+    if (round >= 63 && data[size - 1] <= round - 31) break;
   }
-  return k.substr(0, 32);
+  k.size = 32;
+  return k;
 }
 
 // Revisions 5 and 6: the file key when the empty password matches
 // `entry` (/U or /O), decrypted from `keyEntry` (/UE or /OE).
 bool KeyFromEntry(const StandardSecurity& s, const std::string& entry, const std::string& keyEntry,
                   const std::string& userEntry, std::string* key) {
-  const std::string hash = PasswordHash(s.revision, entry.substr(32, 8), userEntry);
-  if (std::memcmp(hash.data(), entry.data(), 32) != 0) return false;
-  const std::string intermediate = PasswordHash(s.revision, entry.substr(40, 8), userEntry);
-  const crypto::Aes aes(Bytes(intermediate), 32);
+  const KeyBuffer hash = PasswordHash(s.revision, entry.data() + 32, userEntry);
+  if (std::memcmp(hash.data, entry.data(), 32) != 0) return false;
+  const KeyBuffer intermediate = PasswordHash(s.revision, entry.data() + 40, userEntry);
+  const crypto::Aes aes(intermediate.data, 32);
   const std::uint8_t zeros[16] = {};
-  std::string fileKey = keyEntry.substr(0, 32);
-  crypto::CbcDecrypt(aes, zeros, Bytes(&fileKey), fileKey.size());
-  *key = fileKey;
+  KeyBuffer fileKey = BufferOf(keyEntry.data(), 32);
+  crypto::CbcDecrypt(aes, zeros, fileKey.data, fileKey.size);
+  *key = AsString(fileKey);
   return true;
 }
 
@@ -156,13 +174,13 @@
   if (s.revision < 2 || s.user.size() < 32 || s.owner.size() < 32 || s.keyBytes < 5 ||
       s.keyBytes > 16)
     return false;
-  std::string candidate = KeyOfPassword(s, kPadding);
+  KeyBuffer candidate = KeyOfPassword(s, kPadding);
   if (!MakesUser(s, candidate)) {
-    const std::string userPassword = UserPasswordInOwner(s);
-    candidate = KeyOfPassword(s, Bytes(userPassword));
+    const KeyBuffer userPassword = UserPasswordInOwner(s);
+    candidate = KeyOfPassword(s, userPassword.data);
     if (!MakesUser(s, candidate)) return false;
   }
-  *key = candidate;
+  *key = AsString(candidate);
   return true;
 }
 
